The picker hands a line of the USB printer list back as a port string, and that line has to lead to the printer it was made from. The list test follows that way for its first printer only. The matching test has no path with a different vendor id or a port chain of another length, and no printer without a serial. Please cover the way back for every printer in the list test, for the line kept in a too small buffer, and for several printers of one model in different sockets. A wrong match would print on the wrong device.

The list is only useful if a line taken from it finds the same printer again. The header says that the port string "USB,<path>" accepts these paths, and that a path stays the same while the printer sits in the same socket. The tests should hold the program to that promise, so I look at how much of this way they follow today.

OneLinePerPrinterWithStablePaths installs three printers, but after fetching the list it takes `split("\r\n").first()` and parses only that line. It then compares the result with literals: bus 3, ports 1 and 4, ids 0x1a2b and 0x0c3d, serial "A123". The first printer is the easy one, since it has a maker, a product and a plain serial. The second has none of the three, and the third has separator signs in its names and its serial. Neither of these two lines goes back through `ParsePortString` in this block.

The second gap is in PathMatching. Its neighbouring cases change the serial to B999, the last port to 5, the bus to 2 and the product id to 0c3e. No case changes the vendor id, and none has a port chain that is shorter or longer than that of `found`. A `UsbPathMatches` that skipped the vendor id, or compared only the ports that both chains have, would pass these cases.

The third gap is that matching is checked against a single printer, `found`. In practice a path is probably held against each attached printer in turn, and the first match wins. What matters there is that a line matches its own printer and none of the others. That is hardest to get right with several printers of one model and no serials, because then only the bus and the port chain differ.

I start with three small helpers next to `FakeUsb`. `listLines` splits the text at CR LF and expects the piece after the last line end to be empty, so a missing final line end is a failure and not a silent extra line. `infoOfLine` sends a line through `ParsePortString` and `ParseUsbDevicePath`. `printersOfLine` returns the positions of all attached printers that the line matches. Returning positions is better than returning a bool, because one comparison then shows both a missing match and a surplus one.

The present block uses ASSERT_TRUE for the two parsing calls. A fatal assertion cannot stand in a function that returns a value, so the helpers use EXPECT_TRUE. That loosens nothing: a line that does not parse still fails the test, and the field comparisons that follow only add further messages.

In the list test I keep the printers in a vector `attached`, so the same data feeds the fake and the expectations. The loop compares bus, ports and both ids with the entry at the same position. The captions and serials get their own lists, because the text does not carry them unchanged. The second printer has no names, so its caption is "USB printer 1a2b-0001", and the third caption is "Bad_Maker_x Model_7".

The third serial needs care. The printer reports "S:N,1", while its line carries "S_N_1", and that is what parsing gives back. I therefore compare the parsed serial with "S_N_1" and do not ask `UsbPathMatches` about this printer. The header asks for the same serial when the path names one, and whether the comparison allows for the replaced signs still has to be checked in the implementation. A test should not settle that by accident.

The second line gives a concrete example. Under the present lines, "USBPRINT\USB printer 1a2b-0001\1-2:1a2b:0001:" is never parsed in this block, so the test would not notice if the port string refused a path with an empty serial. Under the new lines it has to come back as bus 1, ports {2}, vendor 0x1a2b, product 0x0001 and an empty serial.

The test for the small buffer already checks the count, the terminator and that the text ends in ":1\r\n". An ending alone does not show that the line is usable. The two printers there share ids and names and differ in port and serial, so I also expect exactly one line, and I expect it to match position 0 only. The buffer size stays as it is, and `oneLine` now takes its path from `attached[0]`, which holds the same values as the printer that was built a second time for it.

For PathMatching I add three paths that name no serial: chain 3-1, chain 3-1.4.2 and vendor 1a2c. Leaving the serial out is deliberate, because then nothing but the difference under test can cause the refusal. I also hold every path against `unnumbered`, the same printer without a serial. The header's rule means that a path naming A123 must not match it, while a path that names no serial must. So the expected value is `c.matches && wanted.serial.isEmpty()`. For the path 3-1.4:1a2b:0c3d:A123 that is false, although the same path matches `found`.

The new test puts one model into five sockets: 1-2, 2-2, 1-2.1, 1-1.2 and 1-21, all without a serial. These are the mix-ups that I consider plausible: an ignored bus, a chain compared only as far as the shorter one goes, ports compared without their order, and a chain written without its dot. For the third line, `printersOfLine` has to return just position 2. If prefixes counted as matches, position 0 would turn up beside it, and the comparison would fail.

I considered adding only more rows to the case table. Rows with handwritten paths test the parser and the matcher, but not that `GetUsbList` writes what those two understand. Starting from the produced list closes that loop, and the literal paths in the table still guard the format itself, so both kinds have their place.

I leave one boundary alone: a buffer that holds the text exactly, without room for the NUL. The header says that the text is terminated when room is left, which probably makes that case a success, but it concerns the buffer and not the way back to a printer. Only the tests change here, and what they expect follows from the header and from the values of the fake printers, so the program itself needs no change.

@@ -27,12 +27,41 @@
     ~FakeUsb() { SetUsbEnumerator(nullptr); }
 };
 
+// The lines of a list text without their line ends; the last line must have one too.
+QStringList listLines(const char* text) {
+    QStringList lines = QString::fromLatin1(text).split("\r\n");
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    return lines;
+}
+
+// Location, ids and serial that a list line gives after its way through the port string.
+UsbPrinterInfo infoOfLine(const QString& line) {
+    PortSpec spec;
+    UsbPrinterInfo info;
+    EXPECT_TRUE(ParsePortString("USB," + line, spec));
+    EXPECT_TRUE(ParseUsbDevicePath(spec.usbPath, info));
+    return info;
+}
+
+// Positions of all attached printers that a list line matches.
+std::vector<size_t> printersOfLine(const QString& line, const std::vector<UsbPrinterInfo>& attached) {
+    const UsbPrinterInfo wanted = infoOfLine(line);
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < attached.size(); ++i) {
+        if (UsbPathMatches(wanted, attached[i]))
+            hits.push_back(i);
+    }
+    return hits;
+}
+
 } // namespace
 
 TEST(UsbList, OneLinePerPrinterWithStablePaths) {
-    FakeUsb fake({printer(3, {1, 4}, 0x1a2b, 0x0c3d, "Maker", "P200", "A123"),
-                  printer(1, {2}, 0x1a2b, 0x0001, "", "", ""),
-                  printer(2, {1}, 0xffff, 0x0002, "Bad,Maker=x", "Model\\7\r", "S:N,1")});
+    const std::vector<UsbPrinterInfo> attached = {
+        printer(3, {1, 4}, 0x1a2b, 0x0c3d, "Maker", "P200", "A123"),
+        printer(1, {2}, 0x1a2b, 0x0001, "", "", ""),
+        printer(2, {1}, 0xffff, 0x0002, "Bad,Maker=x", "Model\\7\r", "S:N,1")};
+    FakeUsb fake(attached);
     char buf[512];
     int count = -1;
     ASSERT_EQ(GetUsbList(buf, sizeof buf, count), RV_OK);
@@ -48,18 +77,22 @@
     EXPECT_EQ(count, int(strlen(buf)));
 
     // What the picker does with a line: the caption between the first two
-    // backslashes, and the path back through the port string.
-    const QString line = QString::fromLatin1(buf).split("\r\n").first();
-    EXPECT_EQ(line.section('\\', 1, 1), "Maker P200");
-    PortSpec spec;
-    ASSERT_TRUE(ParsePortString("USB," + line, spec));
-    UsbPrinterInfo parsed;
-    ASSERT_TRUE(ParseUsbDevicePath(spec.usbPath, parsed));
-    EXPECT_EQ(parsed.bus, 3);
-    EXPECT_EQ(parsed.ports, (std::vector<uint8_t>{1, 4}));
-    EXPECT_EQ(parsed.vendorId, 0x1a2b);
-    EXPECT_EQ(parsed.productId, 0x0c3d);
-    EXPECT_EQ(parsed.serial, "A123");
+    // backslashes, and the path back through the port string. The serial comes
+    // back as the line has it, with underscores for separator signs.
+    const QStringList lines = listLines(buf);
+    const QStringList captions = {"Maker P200", "USB printer 1a2b-0001", "Bad_Maker_x Model_7"};
+    const QStringList serials = {"A123", "", "S_N_1"};
+    ASSERT_EQ(size_t(lines.size()), attached.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].section('\\', 1, 1), captions[i]);
+        const UsbPrinterInfo parsed = infoOfLine(lines[i]);
+        EXPECT_EQ(parsed.bus, attached[size_t(i)].bus);
+        EXPECT_EQ(parsed.ports, attached[size_t(i)].ports);
+        EXPECT_EQ(parsed.vendorId, attached[size_t(i)].vendorId);
+        EXPECT_EQ(parsed.productId, attached[size_t(i)].productId);
+        EXPECT_EQ(parsed.serial, serials[i]);
+    }
 }
 
 TEST(UsbList, NoPrinterEmptyListAndFailures) {
@@ -86,20 +119,27 @@
 }
 
 TEST(UsbList, TooSmallBufferKeepsWholeLinesOnly) {
-    FakeUsb fake({printer(3, {1}, 1, 2, "A", "B", "1"), printer(3, {2}, 1, 2, "A", "B", "2")});
+    const std::vector<UsbPrinterInfo> attached = {printer(3, {1}, 1, 2, "A", "B", "1"),
+                                                  printer(3, {2}, 1, 2, "A", "B", "2")};
+    FakeUsb fake(attached);
     // The first path has 28 characters, so a line with its CRLF takes 30 and the buffer is 35:
     // room for one line and the NUL, not for the 61 bytes both lines need.
-    const int oneLine = int(UsbDevicePath(printer(3, {1}, 1, 2, "A", "B", "1")).size()) + 2;
+    const int oneLine = int(UsbDevicePath(attached[0]).size()) + 2;
     std::vector<char> buf(size_t(oneLine + 5), 'z');
     int count = 0;
     EXPECT_EQ(GetUsbList(buf.data(), int(buf.size()), count), RV_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, oneLine);
     EXPECT_EQ(buf[size_t(oneLine)], '\0');
     EXPECT_TRUE(QByteArray(buf.data()).endsWith(":1\r\n"));
+    // The line that was kept still leads to its printer, and not to the one left out.
+    const QStringList lines = listLines(buf.data());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(printersOfLine(lines.first(), attached), (std::vector<size_t>{0}));
 }
 
 TEST(UsbList, PathMatching) {
     const UsbPrinterInfo found = printer(3, {1, 4}, 0x1a2b, 0x0c3d, "Maker", "P200", "A123");
+    const UsbPrinterInfo unnumbered = printer(3, {1, 4}, 0x1a2b, 0x0c3d, "Maker", "P200", "");
     struct Case {
         const char* path;
         bool matches;
@@ -113,12 +153,17 @@
         {"USBPRINT\\x\\3-1.5:1a2b:0c3d:A123", false},
         {"USBPRINT\\x\\2-1.4:1a2b:0c3d:A123", false},
         {"USBPRINT\\x\\3-1.4:1a2b:0c3e:A123", false},
+        {"USBPRINT\\x\\3-1.4:1a2c:0c3d:", false},
+        {"USBPRINT\\x\\3-1:1a2b:0c3d:", false},     // the hub above the printer
+        {"USBPRINT\\x\\3-1.4.2:1a2b:0c3d:", false}, // one hub further down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         UsbPrinterInfo wanted;
         ASSERT_TRUE(ParseUsbDevicePath(QString::fromLatin1(c.path), wanted));
         EXPECT_EQ(UsbPathMatches(wanted, found), c.matches);
+        // A printer without a serial is not the one that a path with a serial names.
+        EXPECT_EQ(UsbPathMatches(wanted, unnumbered), c.matches && wanted.serial.isEmpty());
     }
     // Among the refused are a path without the colon before the serial, a lower-case prefix, a
     // missing bus number, a three-digit id, an id that is not hex, bus 300, which does not fit a
@@ -132,3 +177,24 @@
         EXPECT_FALSE(ParseUsbDevicePath(QString::fromLatin1(bad), info));
     }
 }
+
+TEST(UsbList, LineLeadsOnlyToItsOwnPrinter) {
+    // One model without serials in five sockets, so only the location tells them apart: another
+    // bus, a longer chain, its ports in reverse, and its digits as a single port number.
+    const std::vector<UsbPrinterInfo> attached = {
+        printer(1, {2}, 0x1a2b, 0x0c3d, "Maker", "P200", ""),
+        printer(2, {2}, 0x1a2b, 0x0c3d, "Maker", "P200", ""),
+        printer(1, {2, 1}, 0x1a2b, 0x0c3d, "Maker", "P200", ""),
+        printer(1, {1, 2}, 0x1a2b, 0x0c3d, "Maker", "P200", ""),
+        printer(1, {21}, 0x1a2b, 0x0c3d, "Maker", "P200", "")};
+    FakeUsb fake(attached);
+    char buf[512];
+    int count = 0;
+    ASSERT_EQ(GetUsbList(buf, sizeof buf, count), RV_OK);
+    const QStringList lines = listLines(buf);
+    ASSERT_EQ(size_t(lines.size()), attached.size());
+    for (size_t i = 0; i < attached.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printersOfLine(lines[int(i)], attached), (std::vector<size_t>{i}));
+    }
+}
